The wave fights run twice on one seed and are meant to repeat frame for frame, but the comparison is weaker than that. It looks at only one frame in thirty and never at the enemies' health, so a run can drift between samples, or deal different damage to the wave, and still pass. When the runs do differ, the failure is an unlabelled list of floats. We want every frame compared, including each enemy's health, and a failure that names the first differing frame and shows both states readably.

Both wave tests hand their fight to `ExpectRepeats`, which plays it, rebuilds the fixture with `TearDown` and `SetUp`, plays it again and compares the two traces. The trace is a flat `std::vector<float>`. `Sample` pushes the frame number, the hero's health, the hero's x and then one x per enemy, with -999 for an enemy that has been destroyed. Each fight finally pushes its closing frame count. This pins determinism only as tightly as the trace records it, and the trace leaves out quite a lot.

The first gap is the enemies' health. The comment over `Sample` ends with "and the enemies'", which can be read as promising health as well as x, but the loop pushes only `e->Position().x`. Suppose that at frame 60 the second enemy has 60 health in the first run and 20 in the second, while it stands at x = 2.5 in both. The present trace holds 2.5 for it both times and the two samples are equal. The difference shows up only if it later changes somebody's position, the hero's health or the length of the fight.

The second gap is the `frame % 30 == 0` condition. A fight of 95 frames is sampled at frames 0, 30, 60 and 90, so with four enemies the trace is 4 × 7 + 1 = 29 floats, and the other 91 frames go unchecked. If an enemy is at a different x at frame 31 and back in step by frame 60, the test passes. Even when a difference persists, the earliest sample that can reveal it may be 29 frames after it began.

The third problem is what a failure looks like. `EXPECT_EQ(first, second)` on two float vectors prints their contents without labels, and GoogleTest shortens long containers. A fight that runs the full 60 * 120 frames gives 240 samples, or 1681 floats, so a difference late in the fight probably falls outside the printed part. Even if it is printed, the reader has to count in groups of seven to find out which value belongs to whom.

I want a sample with a shape of its own. `FighterState` holds presence, health and x, and `Snapshot` holds the frame and a list of those states, with the hero first and the wave after him in spawn order. Pushing one more float per enemy into the flat vector would close the health gap, but it would make the dump longer and no easier to read. With a struct, equality stays a plain field comparison, and the printing can name each fighter. The presence flag also replaces -999, so a destroyed enemy is told apart by a field instead of by an unlikely coordinate.

`Sample` becomes a const member that returns a `Snapshot`, because the hero and the wave already belong to the fixture and need not be passed in. Both loops call it after every `Frames(1)`. The cost is at most 7200 small records per run, which is minor beside simulating the frames themselves. Since every frame yields exactly one snapshot, the length of the trace is the length of the fight. The closing push of the frame count is therefore no longer needed, and `frame` can live inside the `for` statement.

For the comparison I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter trace. If it stops on a snapshot in both runs, `ADD_FAILURE` reports the kind, the frame and the two states. If it reaches the end of either trace, the runs agree over their shared part, and `EXPECT_EQ` on the sizes decides whether one outlasted the other. Together the two branches are as strict as comparing the whole vectors. In the health example above, the report names frame 60 and shows `enemy 2 health 60 x 2.5` against `enemy 2 health 20 x 2.5`.

Precision needs care in the output. The comparison is exact, so two floats may differ only in the last bit, and a stream left at six digits would print them identically. Setting the precision to `max_digits10` for `float` guarantees that different values print differently. The comparison itself has no tolerance: two runs on one seed should produce the same bits, and a tolerance would hide the very drift this test exists to catch.

Comparing every frame is stricter, so I have to consider whether the program meets it today. The kit steps fixed frames of 1/60 s and seeds every random draw, and the present test already demands exact positions, hero health and fight length from both runs. An enemy is destroyed 5 s after its death on scaled time, so the frame at which it disappears should repeat too, provided the rebuilt engine restarts its clock. It probably does, because attack timing would otherwise already upset the present samples, but running all three kinds has to confirm it.

The outcome checks stay as they are: the passive hero dies with four enemies alive, and the tapping hero survives with the wave cleared, four kills counted and one wave passed. They run inside both fights, so each run is still judged on its own before the two are compared. I add no separate case for the reporting code, because it acts only when the runs differ. Temporarily perturbing one enemy in the second run is a quick manual way to check the message.

@@ -1,7 +1,12 @@
 // Whole fights in the kit: a wave of each melee kind against a hero who never taps, and against one who keeps
 // tapping toward the nearest enemy. Each fight runs twice on the same seed and must repeat frame for frame.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "enemy_kit.hpp"
 
@@ -9,6 +14,34 @@
 
 using enemykit::EnemyKit;
 using enemykit::Kind;
+
+// One fighter in a snapshot. A body that has been destroyed is not present, with health and x left at 0.
+struct FighterState {
+  bool present = false;
+  float health = 0;
+  float x = 0;
+  bool operator==(const FighterState& o) const { return present == o.present && health == o.health && x == o.x; }
+};
+
+// What both runs of a fight must agree on after one frame: the hero first, then the wave in spawn order.
+struct Snapshot {
+  int frame = 0;
+  std::vector<FighterState> fighters;
+  bool operator==(const Snapshot& o) const { return frame == o.frame && fighters == o.fighters; }
+  friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < s.fighters.size(); ++i) {
+      const FighterState& f = s.fighters[i];
+      out << (i == 0 ? std::string("hero") : ", enemy " + std::to_string(i));
+      if (f.present)
+        out << " health " << f.health << " x " << f.x;
+      else
+        out << " gone";
+    }
+    return out;
+  }
+};
 
 class Waves : public EnemyKit, public ::testing::WithParamInterface<Kind> {
  protected:
@@ -35,35 +68,40 @@
     }
     return best;
   }
-  // What both runs of a fight must agree on: the frame of each sample and the hero's health and x, and the enemies'.
-  static void Sample(std::vector<float>& trace, int frame, Zolt::RuntimeFlow::Character& h,
-                     const std::vector<engine::Ref<Enemy>>& enemies) {
-    trace.push_back(static_cast<float>(frame));
-    trace.push_back(h.Health().CurrentValue());
-    trace.push_back(h.Position().x);
-    for (const auto& e : enemies) trace.push_back(e ? e->Position().x : -999.0f);
+  Snapshot Sample(int frame) const {
+    Snapshot s;
+    s.frame = frame;
+    s.fighters.push_back(FighterState{true, hero->Health().CurrentValue(), hero->Position().x});
+    for (const auto& e : wave)
+      s.fighters.push_back(e ? FighterState{true, e->Health().CurrentValue(), e->Position().x} : FighterState{});
+    return s;
   }
-  void ExpectRepeats(const std::function<std::vector<float>()>& fight) {
-    const std::vector<float> first = fight();
+  // A fight returns one snapshot per frame, so the length of its trace is the length of the fight.
+  void ExpectRepeats(const std::function<std::vector<Snapshot>()>& fight) {
+    const std::vector<Snapshot> first = fight();
     TearDown();
     SetUp();
-    const std::vector<float> second = fight();
-    EXPECT_EQ(first, second);
+    const std::vector<Snapshot> second = fight();
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a != first.end() && b != second.end()) {
+      ADD_FAILURE() << GetParam().name << ": the runs part at frame " << a->frame << "\nfirst:  " << *a
+                    << "\nsecond: " << *b;
+    } else {
+      EXPECT_EQ(first.size(), second.size()) << GetParam().name << ": one run outlasts the other";
+    }
   }
 };
 
 TEST_P(Waves, APassiveHeroIsBeatenToDeath) {
   ExpectRepeats([this] {
     SpawnWave();
-    std::vector<float> trace;
-    int frame = 0;
-    for (; frame < 60 * 120 && !hero->IsDead(); ++frame) {
+    std::vector<Snapshot> trace;
+    for (int frame = 0; frame < 60 * 120 && !hero->IsDead(); ++frame) {
       Frames(1);
-      if (frame % 30 == 0) Sample(trace, frame, *hero, wave);
+      trace.push_back(Sample(frame));
     }
     EXPECT_TRUE(hero->IsDead()) << GetParam().name << " never finished the hero";
     EXPECT_EQ(Alive(), 4);
-    trace.push_back(static_cast<float>(frame));
     return trace;
   });
 }
@@ -71,19 +109,17 @@
 TEST_P(Waves, ATappingHeroClearsTheWave) {
   ExpectRepeats([this] {
     SpawnWave();
-    std::vector<float> trace;
-    int frame = 0;
-    for (; frame < 60 * 120 && Alive() > 0 && !hero->IsDead(); ++frame) {
+    std::vector<Snapshot> trace;
+    for (int frame = 0; frame < 60 * 120 && Alive() > 0 && !hero->IsDead(); ++frame) {
       if (frame % 6 == 0)
         if (Enemy* target = Nearest()) Tap(target->Position().x > hero->Position().x ? 1 : -1);
       Frames(1);
-      if (frame % 30 == 0) Sample(trace, frame, *hero, wave);
+      trace.push_back(Sample(frame));
     }
     EXPECT_EQ(Alive(), 0) << GetParam().name;
     EXPECT_FALSE(hero->IsDead());
     EXPECT_EQ(runtime->KilledEnemiesAtWave(), 4);
     EXPECT_EQ(waveRow->PassedWaves(), 1);
-    trace.push_back(static_cast<float>(frame));
     return trace;
   });
 }
